The failure and break-off reports are plain console output, and on row 25 they scroll the whole screen. The tests leave gaps there. No test starts a run-time failure report with the cursor on row 25, with or without a console. The break-off wrap test covers rows 5 and 25 but not rows 23 and 24, where the text wraps without scrolling and a later line end scrolls. A break-off without a console that wraps on row 25 is untested too. Please cover these starting positions, so a regression at the bottom edge cannot go unnoticed. Program behaviour stays as it is.

The weak spot is the bottom edge of the screen. The declaration of the plain console output says that a character at column 81 wraps to the next row, and that a line end on row 25 scrolls the whole screen, row 25 included. Every other operation treats row 25 as fixed, so this is where the two reports differ most from the rest of the screen model. A mistake there would shift a report by one row or leave stale text behind.

The present test of the failure report without a console starts at row 10, column 20, and the one for the break-off ends on row 5, column 10. Neither position comes near a scroll. The break-off table has a case for row 5 with no scroll and a case for row 25 with three scrolls, but nothing for the rows in between. Rows 23 and 24 are the interesting ones, because there the wrapped text still lands on a row that already holds letters, and the screen scrolls only afterwards.

Those two rows cannot simply join the table as it stands, because the expected text after "k*" depends on `c.scrolls == 0`. That condition treats any scroll as if it had happened before "k*" was written. From row 24, "*Brea" fills row 24 and "k*" goes onto row 25 over its letters. The line end before the closing text then scrolls once, and the final line end scrolls again, so `scrolls` is 2. The present condition would expect a bare "k*", while the screen holds "k*" followed by 78 times 'Y'.

What really decides the remainder of that row is whether the wrap itself had to scroll, and that happens only when the break-off starts on row 25. I therefore make the condition `c.row < kRows`. For the existing cases the result is unchanged: row 5 still expects "k*" followed by the letter of row 6, and row 25 still expects "k*" on a blank row. I could instead add another field to the table for the text below, but the starting row already determines it, and a fifth number per case would be one more thing to get wrong.

The expected numbers for the new cases follow from counting line ends. From row 23, "k*" lands on row 24 and the closing text on row 25, and the last line end scrolls once. That leaves "*Brea" on row 22, the closing text on row 24 and row 1 showing 'B'. From row 24 there are two scrolls, with the same final rows 22 and 24, and row 1 shows 'C'. It is useful that rows 23, 24 and 25 all end with the same two row numbers, because the scroll count and the text after "k*" then tell the cases apart.

For the run-time failure with a console, I start at row 25, column 20 on a screen full of letters. The report begins with a line end, so the first scroll comes before the failure line is written. Two more line ends lead to the closing text, so while the key is awaited the letters of row 25 stand on row 22, the failure line on row 23 and the closing text on row 25. The line end after the key scrolls a fourth time, which moves these to rows 21, 22 and 24.

The golden needs some care here. `LetteredRows(4)` moves only rows 1 to 24 and keeps the 'Y' row on row 25, as an ordinary scroll does. For a whole-screen scroll I have to place the 'Y' row on row 21 and blank row 25 explicitly. I prefer that to changing the shared helper, since the ordinary scroll is what its other users rely on. It also states the distinction right in the test: row 25 must move along with the others.

Without a console the failure report writes only its line, with one line end before it and one after. From row 25 both scroll, so the 'Y' row ends on row 23, the failure line on row 24 and the cursor on row 25, column 1. The test also checks that no key is awaited. Comparing the whole picture matters here, because a test on a blank screen would not notice whether the old row 25 moved or was simply cleared.

The break-off without a console writes no line end at all, so the wrap is the only possible cause of a scroll. With "abcdef" typed from column 70 on row 25, "*Brea" fills the row up to column 80, and "k*" needs one scroll. The broken row must end on row 24, "k*" must stand on row 25, and the cursor must be at row 25, column 3. An unwanted line end would show at once, both in the picture and in the cursor position.

I considered starting a report with the cursor pending at column 81, but how a plain line end treats that state is something I would still have to check, so I leave it out. The positions I use rest on the declared rules of the plain output and on the row counts the existing tests already assert. Nothing in the program has to change for them, and no existing check is removed or loosened.

@@ -244,6 +244,32 @@
   EXPECT_EQ(waiting.Row(24), "");
 }
 
+// From row 25 itself the line end before the report scrolls already, and the
+// text of row 25 moves up with the other rows.
+TEST(ReportRunTimeFailure, FromRow25ScrollsBeforeTheLineToo) {
+  Session s;
+  FillRows(s.screen);
+  s.screen.MoveCursor(25, 20);
+  s.keys.Type("k");
+  const RunTimeFailure failure = OverflowFailure();
+
+  EXPECT_EQ(ReportRunTimeFailure(s.screen, s.keys, failure), 255);
+  ScreenPicture golden = LetteredRows(4);
+  golden.SetRow(21, std::string(kColumns, RowLetter(25)), "n")
+      .Write(22, 1, FailureLine(failure))
+      .Write(24, 1, kClosingText)
+      .SetRow(25, "", "n");
+  EXPECT_TRUE(Shows(s.screen, golden));
+  EXPECT_EQ(s.screen.cursorRow(), 25);
+  EXPECT_EQ(s.screen.cursorColumn(), 1);
+
+  // While the key is awaited the last of the four scrolls is still to come.
+  const ScreenPicture waiting = PictureOf(s.keys.waits().back());
+  EXPECT_EQ(waiting.Row(22), std::string(kColumns, RowLetter(25)));
+  EXPECT_EQ(waiting.Row(23), FailureLine(failure));
+  EXPECT_EQ(waiting.Row(25), kClosingText);
+}
+
 TEST(ReportRunTimeFailure, WithoutAConsoleWritesOnlyTheLineAndWaitsForNothing) {
   Session s(/*console=*/false);
   s.screen.MoveCursor(10, 20);
@@ -256,6 +282,24 @@
   EXPECT_TRUE(s.keys.waits().empty());
   EXPECT_EQ(s.keys.pauses(), 0);
   EXPECT_TRUE(s.screen.cursorVisible());
+}
+
+// Both line ends of the report scroll the whole screen.
+TEST(ReportRunTimeFailure, WithoutAConsoleScrollsTwiceFromRow25) {
+  Session s(/*console=*/false);
+  FillRows(s.screen);
+  s.screen.MoveCursor(25, 20);
+  const RunTimeFailure failure = OverflowFailure();
+
+  EXPECT_EQ(ReportRunTimeFailure(s.screen, s.keys, failure), 255);
+  ScreenPicture golden = LetteredRows(2);
+  golden.SetRow(23, std::string(kColumns, RowLetter(25)), "n")
+      .Write(24, 1, FailureLine(failure))
+      .SetRow(25, "", "n");
+  EXPECT_TRUE(Shows(s.screen, golden));
+  EXPECT_EQ(s.screen.cursorRow(), 25);
+  EXPECT_EQ(s.screen.cursorColumn(), 1);
+  EXPECT_TRUE(s.keys.waits().empty());
 }
 
 // Ctrl+T at a reply, then a screen that moves to row 25: the report of that
@@ -322,6 +366,8 @@
   };
   const Case cases[] = {
       {"on row 5", 5, 5, 7, 0},
+      {"on row 23", 23, 22, 24, 1},
+      {"on row 24", 24, 22, 24, 2},
       {"on row 25", 25, 22, 24, 3},
   };
   for (const Case& c : cases) {
@@ -337,9 +383,10 @@
     breakRow.replace(69, 11, "abcdef*Brea");
     const ScreenPicture picture = PictureOf(s.screen);
     EXPECT_EQ(picture.Row(c.breakRow), breakRow);
-    // "k*" over the next row's letters, or over the blank row a scroll brought in.
+    // "k*" over the next row's letters, or, from row 25, over the blank row
+    // the wrap's own scroll brought in.
     const std::string below =
-        c.scrolls == 0 ? std::string(kColumns - 2, RowLetter(c.row + 1)) : std::string();
+        c.row < kRows ? std::string(kColumns - 2, RowLetter(c.row + 1)) : std::string();
     EXPECT_EQ(picture.Row(c.breakRow + 1), "k*" + below);
     EXPECT_EQ(picture.Text(c.closingRow, 1, static_cast<int>(kClosingText.size())), kClosingText);
     EXPECT_EQ(picture.Row(1), std::string(kColumns, RowLetter(1 + c.scrolls)));
@@ -359,6 +406,22 @@
   EXPECT_EQ(s.keys.pauses(), 0);
   EXPECT_EQ(s.screen.cursorRow(), 5);
   EXPECT_EQ(s.screen.cursorColumn(), 10);
+}
+
+// No line end follows "*Break*", so the wrap alone scrolls.
+TEST(ReportBreakOff, WithoutAConsoleScrollsOnceForTheWrapOnRow25) {
+  Session s(/*console=*/false);
+  FillRows(s.screen);
+  s.screen.MoveCursor(25, 70);
+  s.keys.Type("abcdef").Press({ControlKey('C')});
+  EXPECT_THROW(ReadLine(s.screen, s.keys, ""), BreakOff);
+
+  EXPECT_EQ(ReportBreakOff(s.screen, s.keys), 0);
+  ScreenPicture golden = LetteredRows(1);
+  golden.SetRow(24, std::string(69, RowLetter(25)) + "abcdef*Brea", "n").SetRow(25, "k*", "n");
+  EXPECT_TRUE(Shows(s.screen, golden));
+  EXPECT_EQ(s.screen.cursorRow(), 25);
+  EXPECT_EQ(s.screen.cursorColumn(), 3);
 }
 
 TEST(LeaveScreen, RemovesAShownFunctionKeyLineAndShowsTheCursor) {
